The scripted gesture tests can move only one finger: every scripted touch has id 1, starts at the same point and begins at the same time. Overlapping touches therefore need hand-written calls, and a recorded swipe does not say which touch made it, although taps and long taps do. Please let a scripted scene hold several fingers, each with its own id, start, time and ending, and put the touch id in recorded swipes. Cover pairs of the existing threshold touches overlapping, two fingers crossing, and an id reused after lifting, so that touches affecting one another are caught.

The recognizer tracks each touch by id, and its header promises that it does so for each touch on its own. The scripted half of these tests hardly exercises that promise. `play()` calls `touchDown(1, kStart, kStartTime)`, moves id 1 once per frame, and then ends or cancels id 1. The id, the start position and the start time are all fixed, so a script cannot say that a second finger is down at the same time.

The recorded text has a matching gap. A swipe is written as "swipe " plus the direction name and nothing else, and the `touchId` of the `SwipeGesture` is dropped. In the test that lifts touch 3 at the end, the expected list is "swipe Up", "tap 4", "long 3": the tap and the long tap name their touch, but the swipe does not. If the swipe were reported with the id of another touch, that expectation would still hold.

I start with the text, because scenes with several fingers are of little use without it. The swipe handler will append a space and the id, so the mouse swipe in that list becomes "swipe Up 0", since `kMouseTouchId` is 0. This puts the id last, where taps and long taps already have it. Each expectation that contains a swipe has to follow: the two in the threshold table, the one built for the direction cases, the one for simultaneous touches and the one for `feed()`. Each of them becomes stricter.

For the scenes I add a small `Finger` struct with an id, a start, a down time relative to the scene, a path of waypoints and a flag for cancelling. Its up time is the down time plus the time of the last waypoint. A new `playTogether()` takes a list of fingers, and `play()` becomes a call to it with finger 1 at `kStart` and down time 0. I keep the signature of `play()`, so the tests that script one touch need no new arguments.

An alternative is to give `play()` an id and a start and call it twice. That does not help, because each call runs its touch from down to up before the next one begins, so the two touches never overlap. Another is to write more direct sequences of `touchDown()` and `update()`. Those suit exact times, but combining every pair of threshold touches that way would be long and hard to check by eye. The fingers need one shared clock, so the frame loop has to own all of them.

The loop keeps the frame step and the start at `kFrame`. In each frame it first delivers the downs and ups whose time has been reached, then sends one move for each held finger, and then calls `update()` once. Downs and ups are sorted by time and passed with their own exact times instead of the frame's. The times the recognizer receives therefore never go backwards within a scene, even when one finger lands and another leaves between the same two frames.

The sort has to be stable. If one touch ends at the very moment another with the same id begins, the order of the list decides, so an up that is listed first is also delivered first. The same property keeps the down of a touch of zero length ahead of its up, because the down is pushed first for each finger.

For a single finger the sequence should be the one used now. Take the path of exactly `kMinSwipe` in 0.2 s. Today the recognizer gets the down at 5000, moves and updates while `t` is below 0.2, and then the up at 5000.2. With the new loop the down is delivered at the start of the first frame but still with time 5000, the moves run under the same comparison `t < upTime()`, and the up carries 5000.2. The one difference is an `update()` after the last up, at a moment when no touch is held, so there is nothing for it to report. The recorded event changes from "swipe Right" to "swipe Right 1".

I want to keep the rule that the final position reaches the recognizer only through the up or cancel call. A finger whose up time has been reached gets no further move, and the same comparison decides both whether the up is delivered and whether the move is sent. Rounding therefore cannot cause a move for a touch that has already ended, or for one that has not begun. The interpolation stays as it is, except that it counts from the finger's own down and adds the finger's own start.

The threshold table is the best source of overlapping touches, because it already has taps, long taps, swipes and touches that give nothing. I move it into a function, so that both the existing test and a new one can use it. The new test takes every ordered pair, gives the first path to touch 1 and the second to the mouse id at another start, and compares the events of the two played together with those of each played alone.

The order of events across two touches depends on the pair, so both lists are sorted before they are compared. Comparing with the touches played alone has a weakness: if the mouse id gave no events at all, both lists would miss them equally. I therefore also require that the touches played alone give as many events as the table lists for the two cases. The texts themselves are still pinned for touch 1 by the existing test.

The second finger starts either at the same time as the first or 0.03 s later. The shortest path lasts 0.05 s, so the two overlap with both delays, and 0.03 s falls between two frames of a sixtieth of a second. The first finger is lifted and the second cancelled. Since the pairs are taken in both orders, each path is played with both endings. After every scene the number of active touches must be 0.

Two short scenes pin what the pairs leave unstated. In one, two fingers swap places between (200, 600) and (500, 600), so a start taken from the other touch would give a swipe of no length. The finger moving left lifts after 0.2 s and the other after 0.3 s, so the exact list is "swipe Left 2" and then "swipe Right 1". Here I keep the order in the check, because the lift times fix it.

In the other scene, id 1 is used three times while touch 2 stays down. It gives a long tap first, then a tap of 0.1 s starting at 0.7 s, then a swipe of 250 upwards starting at 0.9 s. If the age or the fired long tap of the first use carried over, the later tap would be missing. Touch 2 goes down at 0.1 s and passes the 0.5 s limit shortly after 0.6 s, which places its event between the long tap and the tap of id 1. The expected list is "long 1", "long 2", "tap 1", "swipe Up 1".

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic touches to GestureRecognizer and checks which taps, long taps and swipes come
- * out. Recorder subscribes to the three events and writes them as text, and its play() turns a
- * list of waypoints into the down, move, update and up or cancel calls of a real touch. Other
- * tests call the recognizer directly to set exact times, overlapping touches or handlers that
+ * out. Recorder subscribes to the three events and writes them as text, each with the id of its
+ * touch. Its play() turns a list of waypoints into the down, move, update and up or cancel calls
+ * of a real touch, and playTogether() does the same for several fingers on one clock. Other tests
+ * call the recognizer directly to set exact times, a second down on a held id or handlers that
  * re-enter it. Times are absolute and supplied by the caller, and long taps fire from update(), so
  * a held finger needs update() calls to be noticed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     Vec2 offset;
 };
 
+// One finger of a scene: the path it follows, and where and when it goes down.
+struct Finger {
+    TouchId id;
+    Vec2 start;
+    // In seconds after the scene begins. Fingers that share an id must follow one another, because
+    // a down on a held id restarts that touch.
+    double downTime;
+    std::vector<Waypoint> path;
+    bool cancel = false;
+
+    double upTime() const { return downTime + path.back().time; }
+};
+
 // Records every event as text, so a case states its whole outcome in one line.
 struct Recorder {
     GestureRecognizer recognizer;
@@ -49,39 +64,73 @@
         recognizer.onLongTap.subscribe(
             [this](const TapGesture& g) { events.push_back("long " + std::to_string(g.touchId)); });
         recognizer.onSwipe.subscribe(
-            [this](const SwipeGesture& g) { events.push_back(std::string("swipe ") + directionName(g.direction)); });
-    }
-
-    // Plays one touch along straight segments between waypoints, frame by frame as the app does:
-    // a move event, then update(). The last waypoint is where and when the finger leaves.
+            [this](const SwipeGesture& g) {
+                events.push_back(std::string("swipe ") + directionName(g.direction) + " " + std::to_string(g.touchId));
+            });
+    }
+
+    // Plays a single touch with id 1, which goes down at kStart when the scene begins.
     void play(const std::vector<Waypoint>& path, bool cancel = false) {
+        playTogether({Finger{1, kStart, 0, path, cancel}});
+    }
+
+    // Plays fingers along straight segments between waypoints, frame by frame as the app does: the
+    // downs and ups that have come due, a move event for each held finger, then one update(). The
+    // last waypoint of a path is where and when its finger leaves.
+    void playTogether(const std::vector<Finger>& fingers) {
         // Interpolates within the segment that contains t: between {0.1, -99} and {0.2, 99}, t =
-        // 0.15 gives f = 0.5 and thus an offset of 0.
-        auto at = [&](double t) {
+        // 0.15 gives f = 0.5 and thus an offset of 0. Here t counts from the finger's own down.
+        auto at = [](const Finger& finger, double t) {
+            const std::vector<Waypoint>& path = finger.path;
             for (std::size_t i = 1; i < path.size(); ++i) {
                 if (t <= path[i].time) {
                     const double span = path[i].time - path[i - 1].time;
                     // Two waypoints at the same time make a jump: f is 1, which takes the later
                     // point and avoids a division by zero.
                     const auto f = static_cast<float>(span > 0 ? (t - path[i - 1].time) / span : 1);
-                    return kStart + path[i - 1].offset + (path[i].offset - path[i - 1].offset) * f;
+                    return finger.start + path[i - 1].offset + (path[i].offset - path[i - 1].offset) * f;
                 }
             }
-            return kStart + path.back().offset;
+            return finger.start + path.back().offset;
         };
-        const double end = path.back().time;
-        recognizer.touchDown(1, kStart, kStartTime);
-        // Stops short of the end, so that the final position reaches the recognizer through the up
-        // or cancel call alone.
-        for (double t = kFrame; t < end; t += kFrame) {
-            recognizer.touchMove(1, at(t), kStartTime + t);
+
+        // The moments at which a finger goes down or leaves.
+        struct Edge {
+            double time;
+            const Finger* finger;
+            bool down;
+        };
+        std::vector<Edge> edges;
+        for (const Finger& finger : fingers) {
+            edges.push_back({finger.downTime, &finger, true});
+            edges.push_back({finger.upTime(), &finger, false});
+        }
+        // Stable, so that an up and a down at the same time keep the order of the list.
+        std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.time < b.time; });
+
+        std::size_t next = 0;
+        for (double t = kFrame; next < edges.size(); t += kFrame) {
+            // Downs and ups carry their own times, which usually lie between two frames.
+            for (; next < edges.size() && edges[next].time <= t; ++next) {
+                const Finger& finger = *edges[next].finger;
+                const double time = kStartTime + edges[next].time;
+                const Vec2 last = finger.start + finger.path.back().offset;
+                if (edges[next].down) {
+                    recognizer.touchDown(finger.id, finger.start, time);
+                } else if (finger.cancel) {
+                    recognizer.touchCancel(finger.id, last, time);
+                } else {
+                    recognizer.touchUp(finger.id, last, time);
+                }
+            }
+            // Stops short of the up time, so that the final position reaches the recognizer through
+            // the up or cancel call alone.
+            for (const Finger& finger : fingers) {
+                if (finger.downTime <= t && t < finger.upTime()) {
+                    recognizer.touchMove(finger.id, at(finger, t - finger.downTime), kStartTime + t);
+                }
+            }
             recognizer.update(kStartTime + t);
-        }
-        const Vec2 last = kStart + path.back().offset;
-        if (cancel) {
-            recognizer.touchCancel(1, last, kStartTime + end);
-        } else {
-            recognizer.touchUp(1, last, kStartTime + end);
         }
     }
 };
@@ -92,7 +141,8 @@
     std::vector<std::string> events;
 };
 
-TEST(GestureRecognizer, ClassifiesTouchesAroundBothThresholds) {
+// Touches around both thresholds, each with the events it gives when played as touch 1.
+std::vector<OutcomeCase> outcomeCases() {
     // Distance is measured from the start, not along the path: (70, 70) is 98.99 away and still a
     // tap, and swinging from -99 to 99 is one too. Exactly 100 already counts as a swipe. The
     // creeping touch is just 50 away after 0.5 s, so the long tap comes first. Touches that went
@@ -102,17 +152,22 @@
         {"just under both thresholds", {{0, {0, 0}}, {0.48, {70, 70}}}, {"tap 1"}},
         {"jitter never reaching the swipe length", {{0, {0, 0}}, {0.1, {-99, 0}}, {0.2, {99, 0}}, {0.3, {0, 0}}},
          {"tap 1"}},
-        {"quick move of exactly the swipe length", {{0, {0, 0}}, {0.2, {kMinSwipe, 0}}}, {"swipe Right"}},
+        {"quick move of exactly the swipe length", {{0, {0, 0}}, {0.2, {kMinSwipe, 0}}}, {"swipe Right 1"}},
         {"held just past the long-tap duration", {{0, {0, 0}}, {0.52, {0, 0}}}, {"long 1"}},
         {"held a long time fires once", {{0, {0, 0}}, {3, {5, -5}}}, {"long 1"}},
         {"long tap then a drag gives no swipe", {{0, {0, 0}}, {0.6, {0, 0}}, {0.8, {0, 400}}}, {"long 1"}},
         {"creeping slowly still becomes a long tap", {{0, {0, 0}}, {0.6, {60, 0}}, {1, {300, 0}}}, {"long 1"}},
         {"swipe held past the long-tap duration", {{0, {0, 0}}, {0.2, {0, -300}}, {1.5, {0, -300}}},
-         {"swipe Down"}},
+         {"swipe Down 1"}},
         {"out and back quickly", {{0, {0, 0}}, {0.1, {150, 0}}, {0.2, {0, 0}}}, {}},
         {"out and back slowly", {{0, {0, 0}}, {0.3, {0, 150}}, {1.2, {10, 0}}}, {}},
         {"far and ending just short of the swipe length", {{0, {0, 0}}, {0.1, {200, 0}}, {0.2, {99, 0}}}, {}},
     };
+    return cases;
+}
+
+TEST(GestureRecognizer, ClassifiesTouchesAroundBothThresholds) {
+    const std::vector<OutcomeCase> cases = outcomeCases();
     // A cancelled touch is classified exactly like one that ended, so the same outcomes hold for
     // both.
     for (const bool cancel : {false, true}) {
@@ -124,6 +179,55 @@
             EXPECT_EQ(r.recognizer.activeTouchCount(), 0u) << c.name;
         }
     }
+}
+
+TEST(GestureRecognizer, OverlappingTouchesGiveWhatEachGivesAlone) {
+    const std::vector<OutcomeCase> cases = outcomeCases();
+    for (const OutcomeCase& a : cases) {
+        for (const OutcomeCase& b : cases) {
+            // The shortest path lasts 0.05 s, so the two overlap with either delay. The longer delay
+            // also puts the second down between two frames.
+            for (const double delay : {0.0, 0.03}) {
+                // One is lifted and the other cancelled; the pairs come in both orders, so every
+                // path is played with both endings.
+                const Finger first{1, kStart, 0, a.path, false};
+                const Finger second{kMouseTouchId, {100, 200}, delay, b.path, true};
+                Recorder alone, together;
+                alone.playTogether({first});
+                alone.playTogether({second});
+                together.playTogether({first, second});
+                // Which touch reports first depends on the pair, so the order is left out.
+                std::sort(alone.events.begin(), alone.events.end());
+                std::sort(together.events.begin(), together.events.end());
+                EXPECT_EQ(together.events, alone.events) << a.name << " and " << b.name << ", delay " << delay;
+                // Without this, a touch ignored both times would go unnoticed.
+                EXPECT_EQ(alone.events.size(), a.events.size() + b.events.size()) << a.name << " and " << b.name;
+                EXPECT_EQ(together.recognizer.activeTouchCount(), 0u) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+TEST(GestureRecognizer, CrossingFingersKeepTheirOwnDirections) {
+    Recorder r;
+    // Each finger ends where the other began, so a start taken from the wrong touch would give a
+    // swipe of no length. Finger 2 leaves first and so reports first.
+    r.playTogether({Finger{1, {200, 600}, 0, {{0, {0, 0}}, {0.3, {300, 0}}}},
+                    Finger{2, {500, 600}, 0, {{0, {0, 0}}, {0.2, {-300, 0}}}}});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"swipe Left 2", "swipe Right 1"}));
+    EXPECT_EQ(r.recognizer.activeTouchCount(), 0u);
+}
+
+TEST(GestureRecognizer, AnIdUsedAgainAfterLiftingStartsAfresh) {
+    Recorder r;
+    // Touch 2 stays down while id 1 is used three times. Neither the age nor the long tap of its
+    // first use may carry over, or the later tap would be missing.
+    r.playTogether({Finger{1, kStart, 0, {{0, {0, 0}}, {0.55, {0, 0}}}},
+                    Finger{2, {100, 100}, 0.1, {{0, {0, 0}}, {1.5, {0, 0}}}},
+                    Finger{1, {600, 900}, 0.7, {{0, {0, 0}}, {0.1, {0, 0}}}},
+                    Finger{1, {50, 60}, 0.9, {{0, {0, 0}}, {0.2, {0, 250}}}}});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"long 1", "long 2", "tap 1", "swipe Up 1"}));
+    EXPECT_EQ(r.recognizer.activeTouchCount(), 0u);
 }
 
 TEST(GestureRecognizer, SwipeDirectionsInFourAndEightWays) {
@@ -151,7 +255,7 @@
         for (const bool eight : {false, true}) {
             Recorder r(eight);
             r.play({{0, {0, 0}}, {0.1, offset}});
-            EXPECT_EQ(r.events, std::vector<std::string>{std::string("swipe ") + (eight ? c.eight : c.four)})
+            EXPECT_EQ(r.events, std::vector<std::string>{std::string("swipe ") + (eight ? c.eight : c.four) + " 1"})
                 << c.degrees << " degrees, " << (eight ? 8 : 4) << " directions";
         }
     }
@@ -218,7 +322,7 @@
     g.touchUp(3, {100, 100}, 0.7);
     // An id that never went down is ignored.
     g.touchUp(5, {0, 0}, 0.8);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"swipe Up", "tap 4", "long 3"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"swipe Up 0", "tap 4", "long 3"}));
     EXPECT_EQ(g.activeTouchCount(), 0u);
 }
 
@@ -279,7 +383,7 @@
                                 TouchEvent{3, TouchPhase::Cancel, {0, 0}, 2.1}}) {
         r.recognizer.feed(e);
     }
-    EXPECT_EQ(r.events, (std::vector<std::string>{"swipe Left", "tap 3"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"swipe Left 2", "tap 3"}));
 }
 
 }  // namespace
